In the job editor's "Off-site copy" group, a mistyped remote path draws no comment until somebody presses "Test". With a remote "nas:", the text "nas/backups" is just a local folder to rclone, "nsa:backups" names a remote that rclone did not list, and "nas:" alone gives no folder.

Please have the group say so under the path while it is typed or picked, and suggest the likely path where a listed remote matches. This is advice only: it must not block saving, and it should stay silent without rclone.

The group built by BuildOffsiteGroup offers an editable combo box, a "Test" button, the number of days and a status label. The only signal it connects there is the click of cmdOffsiteTest. Typing into cmbOffsiteRemote or picking an entry therefore causes no reaction, and a path that rclone will read differently from what the user means looks the same as a correct one.

The placeholder and the tool tip explain the format in general, but they cannot comment on the text that is in the field. The test can, because it asks rclone, but it is a voluntary step that also writes a small file to the remote. A user who skips it probably learns of the mistake only when a backup run tries to send its copy.

Three mistakes can be recognised from the text and the list of remotes alone. The first is a missing colon: rclone takes "nas" or "nas/backups" for a folder on this computer. The second is a remote name that rclone did not list, whether through a typing error or through different capitals. The third is "nas:" with nothing after it, which is exactly what picking an entry from the list produces.

The rule for reading a path can be small. The first of the characters comma, colon and slash decides. A slash first, or none of the three, means a local folder; a colon after at least one character ends a remote's name; a comma first or a colon at the very start means a remote described inline with options. I give no hint for the inline forms, because the listed names cannot confirm their options and their quoting rules are not worth repeating here.

The listed names are already in the combo box: ListOffsiteRemotes adds each of them as an item. Reading them back from there spares a second copy that could drift from what the user sees in the drop-down list. It also gives a sensible answer when the list is empty, because listing failed, has not happened yet or found nothing. In that case I make no claim that a remote is unknown, while the hints that need no list still work.

The hint needs a label of its own rather than lblOffsiteStatus. That label carries the outcome of a test and the messages about listing, and each key press would wipe them out. A separate label directly under the path, hidden while it has nothing to say, keeps both kinds of message. The days and the status label each move down one grid row to make room.

I want the whole change to stay in this source file, so the new logic consists of free functions in the unnamed namespace instead of new members of frmJobOptions. The label is found by its object name inside fraOffsite, which also lets a test find it the way it finds the other controls. The texts go through frmJobOptions::tr, so they share the translation context of the rest of the group.

Blocking is the obvious alternative: the editor could refuse a path whose remote is not listed. I decide against it. A local path such as "/srv/offsite" can be a deliberate choice when another machine's drive is mounted there, and a remote can be created after the editor has listed them. A wrong refusal would stop a valid job from being saved, whereas a wrong hint costs one line of text.

Live feedback can be irritating when it comments on half a word. With "nas:" listed, typing "n" or "na" would claim that the user means a local folder. I therefore stay silent while the text has no slash and is the beginning of a listed name. At "nas" the hint suggests "nas:", at "nas:" it suggests a folder, and at "nas:b" it disappears, so the messages lead the user through the format.

Take "nas/backups" with "nas:" in the list. Under the present code nothing appears as it is typed. Under the new code the label reads "To rclone 'nas/backups' is a folder on this computer. Did you mean 'nas:backups'?". For "nsa:backups" with the same list, ListedRemote finds no entry, and the label says that rclone listed no remote 'nsa:' and mentions "rclone config". "NAS:backups" gets the suggestion 'nas:backups', because the comparison falls back to ignoring case.

The connection to editTextChanged covers loading as well as typing. In ListOffsiteRemotes, the first entry added would replace the path, so the function clears the selection and sets the path again after all names are in. That last setEditText changes the text from empty to the job's path, which emits the signal with the complete list in place. Opening a job with an old mistake therefore shows the hint without any further call, and a comment there should record this dependency.

One contradiction has to be avoided. If the user sets up a remote with "rclone config" while the editor is open, the list no longer matches, and a successful test of that remote would stand beside a hint saying rclone did not list it. After a successful test I therefore add the remote's name to the combo box if it is missing, and refresh the hint. This happens only when the list already has entries: adding to an empty list would replace the path, and after a failed listing it would make every other remote look unknown.

That refresh has to be explicit, because adding an item to a filled list leaves the text alone and so emits nothing. It also reads the text as it is at that moment, not the tested path, since rclone's commands let events through and the user may have typed on. Without rclone the hint stays hidden, because m_bRcloneInstalled is passed each time and an empty hint hides the label.

A test should drive the combo box with setEditText and read the label "lblOffsiteHint". With "nas:" listed it should pin down the suggestion for "nas/backups", the unknown "nsa:", the missing folder for "nas:", and silence for "nas:backups", "na" and an empty field. It should also check that an unlisted name draws no remark while the list is empty, and that a successful test of an unlisted remote removes the remark. The label's isHidden is the right question to ask, since isVisible also depends on whether the page is shown.

@@ -1,7 +1,9 @@
 // The editor's "Off-site copy" group on the Compression page: the job's rclone remote path
 // (OffsiteRemote) in an editable list of rclone's remotes, the days a copy-style remote keeps
-// old versions (OffsiteKeepDays) and the "Test" button. rclone is asked through OffsiteProbe;
-// without rclone the group says so, stays disabled and the job's keys are saved as they were.
+// old versions (OffsiteKeepDays) and the "Test" button. A hint under the path says when rclone
+// would take it for something else than a folder on one of its remotes; it only advises.
+// rclone is asked through OffsiteProbe; without rclone the group says so, stays disabled and the
+// job's keys are saved as they were.
 
 #include "ui/frmJobOptions.h"
 
@@ -47,6 +49,94 @@
     bool& m_bTesting;
     std::function<void()> m_refresh;
 };
+
+// The object name of the hint under the remote path.
+constexpr const char* kHintName = "lblOffsiteHint";
+
+// The remote a path names, with its ':' ("nas:backups" -> "nas:"). "" for a folder on this
+// computer (no ':' or a '/' before it) and for a remote described inline (":sftp,...:backups",
+// "nas,option=value:backups"), which no list of names can confirm.
+std::string RemoteNameOf(const std::string& sPath) {
+    const size_t iMark = sPath.find_first_of(",:/");
+    if (iMark == std::string::npos || iMark == 0 || sPath[iMark] != ':') return "";
+    return sPath.substr(0, iMark + 1);
+}
+
+// The listed remote called sName ("nas:"), else the first that differs from it only in case;
+// "" when there is neither.
+std::string ListedRemote(const std::vector<std::string>& names, const std::string& sName) {
+    std::string sFound;
+    for (const std::string& sListed : names) {
+        if (sListed == sName) return sListed;
+        if (sFound.empty() && libStrings::IEquals(sListed, sName)) sFound = sListed;
+    }
+    return sFound;
+}
+
+// The hint for a path that rclone takes for a folder on this computer.
+QString LocalPathHint(const std::string& sPath, const std::vector<std::string>& names) {
+    const size_t iSlash = sPath.find('/');
+    const std::string sMeant = ListedRemote(names, sPath.substr(0, iSlash) + ":");
+    if (!sMeant.empty()) {
+        const std::string sFolder = iSlash == std::string::npos ? std::string() : sPath.substr(iSlash + 1);
+        return frmJobOptions::tr("To rclone '%1' is a folder on this computer. Did you mean '%2'?")
+            .arg(Q(sPath), Q(sMeant + sFolder));
+    }
+    // The beginning of a listed name is still being typed.
+    if (iSlash == std::string::npos) {
+        for (const std::string& sListed : names)
+            if (libStrings::StartsWith(sListed, sPath)) return QString();
+    }
+    return frmJobOptions::tr("To rclone '%1' is a folder on this computer. The name of a remote ends with ':', "
+                             "as in nas:backups.")
+        .arg(Q(sPath));
+}
+
+// What the user should know about a typed path, given the remotes rclone listed; "" when there
+// is nothing to say. With no remotes listed none is called unknown: listing may have failed.
+QString RemotePathHint(const std::string& sPath, const std::vector<std::string>& names) {
+    // A leading '-' is refused when the page is checked.
+    if (sPath.empty() || sPath[0] == '-') return QString();
+    const size_t iMark = sPath.find_first_of(",:/");
+    if (iMark == std::string::npos || sPath[iMark] == '/') return LocalPathHint(sPath, names);
+    const std::string sRemote = RemoteNameOf(sPath);
+    if (sRemote.empty()) return QString(); // described inline
+    const std::string sFolder = sPath.substr(sRemote.size());
+    if (!names.empty()) {
+        const std::string sListed = ListedRemote(names, sRemote);
+        if (sListed.empty())
+            return frmJobOptions::tr("rclone listed no remote '%1'. Pick one from the list, or set it up with "
+                                     "\"rclone config\".")
+                .arg(Q(sRemote));
+        if (sListed != sRemote)
+            return frmJobOptions::tr("rclone listed no remote '%1'. Did you mean '%2'?")
+                .arg(Q(sRemote), Q(sListed + sFolder));
+    }
+    if (sFolder.find_first_not_of('/') == std::string::npos)
+        return frmJobOptions::tr("'%1' names no folder on the remote. Add one to keep the backups apart, such as %2.")
+            .arg(Q(sPath), Q(sRemote + "backups"));
+    return QString();
+}
+
+// Shows the hint for the path in pRemote, whose entries are the listed remotes; hides it when
+// there is nothing to say or no rclone.
+void RefreshPathHint(const QGroupBox* pGroup, const QComboBox* pRemote, bool bRclone) {
+    auto* pHint = pGroup->findChild<QLabel*>(kHintName);
+    if (!pHint) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < pRemote->count(); ++i)
+        names.push_back(S(pRemote->itemText(i)));
+    const QString sHint = bRclone ? RemotePathHint(libStrings::Trim(S(pRemote->currentText())), names) : QString();
+    pHint->setText(sHint);
+    pHint->setVisible(!sHint.isEmpty());
+}
+
+// A remote that passed a test exists, also when it was set up after the others were listed. An
+// empty list stays empty: one entry would make every other remote look unknown.
+void ListTestedRemote(QComboBox* pRemote, const std::string& sPath) {
+    const QString sName = Q(RemoteNameOf(sPath));
+    if (!sName.isEmpty() && pRemote->count() > 0 && pRemote->findText(sName) < 0) pRemote->addItem(sName);
+}
 
 } // namespace
 
@@ -73,6 +163,14 @@
     pGrid->addWidget(cmdOffsiteTest, 0, 2);
     pGrid->addWidget(cmdCueCard[12], 0, 3, Qt::AlignRight);
 
+    // Apart from the status label, so that typing does not wipe out a test's outcome.
+    auto* pHint = new QLabel(fraOffsite);
+    pHint->setObjectName(kHintName);
+    pHint->setWordWrap(true);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->hide();
+    pGrid->addWidget(pHint, 1, 1, 1, 3);
+
     auto* pDaysLabel = new QLabel(tr("Copy style: keep changed and deleted files on the remote for"), fraOffsite);
     pDaysLabel->setWordWrap(true);
     spnOffsiteKeepDays = new QSpinBox(fraOffsite);
@@ -80,16 +178,18 @@
     spnOffsiteKeepDays->setRange(1, 36500);
     spnOffsiteKeepDays->setSuffix(tr(" days"));
     pDaysLabel->setBuddy(spnOffsiteKeepDays);
-    pGrid->addWidget(pDaysLabel, 1, 0, 1, 2);
-    pGrid->addWidget(spnOffsiteKeepDays, 1, 2, 1, 2);
+    pGrid->addWidget(pDaysLabel, 2, 0, 1, 2);
+    pGrid->addWidget(spnOffsiteKeepDays, 2, 2, 1, 2);
 
     lblOffsiteStatus = new QLabel(fraOffsite);
     lblOffsiteStatus->setObjectName("lblOffsiteStatus");
     lblOffsiteStatus->setWordWrap(true);
     lblOffsiteStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pGrid->addWidget(lblOffsiteStatus, 2, 0, 1, 4);
+    pGrid->addWidget(lblOffsiteStatus, 3, 0, 1, 4);
     pGrid->setColumnStretch(1, 1);
 
+    connect(cmbOffsiteRemote, &QComboBox::editTextChanged, this,
+            [this] { RefreshPathHint(fraOffsite, cmbOffsiteRemote, m_bRcloneInstalled); });
     connect(cmdOffsiteTest, &QPushButton::clicked, this, &frmJobOptions::cmdOffsiteTest_Click);
     return fraOffsite;
 }
@@ -118,6 +218,7 @@
         for (const std::string& sName : remotes.Names)
             cmbOffsiteRemote->addItem(Q(sName));
         cmbOffsiteRemote->setCurrentIndex(-1);
+        // Also brings the hint up to date, now that every remote is in the list.
         cmbOffsiteRemote->setEditText(sPath);
         if (!remotes.Reason.empty())
             lblOffsiteStatus->setText(tr("rclone could not list its remotes: %1").arg(Q(remotes.Reason)));
@@ -150,6 +251,10 @@
         // in progress stays.
         if (!appSetup::RunGuard::RunInProgress()) RunState::SetAbortRequested(false);
         const OffsiteProbe::TestResult result = OffsiteProbe::Test(sRemote);
+        if (result.Ok()) {
+            ListTestedRemote(cmbOffsiteRemote, sRemote);
+            RefreshPathHint(fraOffsite, cmbOffsiteRemote, m_bRcloneInstalled);
+        }
         QString sText;
         if (!result.Ok())
             sText = tr("Test of '%1' failed: %2").arg(Q(sRemote), Q(result.Failure));
